An OnGUI callback may dispatch a GUI event itself, but the dispatch around it does not survive this intact. The inner dispatch replaces the layout list that the outer one is using. On the same display it also overwrites the current event, the GUI colours, depth and flags, and any keyboard focus the callback has just set. The outer event then goes on with the wrong targets and values. After an inner dispatch returns, the outer one should continue with its own layout list, event and GUI values. Keyboard focus should carry into the inner dispatch and back out.

DoGUIEvent already expects to be entered again from one of its own callbacks. It pushes the display on a stack that can refuse the push, and it raises m_Depth for the time its targets are being called. That preparation is only partial, because several things that belong to one event are still stored in one place for all of them.

The layout list is the clearest case. It is held by m_LayoutFirst, m_LayoutLast and m_LayoutCount, which exist once per dispatcher, and DoGUIEvent calls ClearLayoutList right before its layout pass. When a callback starts a second dispatch, that call runs on the same members. The list of the outer dispatch goes back to the pool, and the inner dispatch builds its own in its place. Nothing at the end of DoGUIEvent takes the inner list away again, so the outer dispatch goes on with links that describe the targets of another event.

It does not matter whether the two events are for the same display. If display 0 is being dispatched and a callback sends an event to display 1, the members afterwards hold the list built for display 1. The display's GUI state is separate in that case, but the list is not.

On the same display the current event is lost as well. SetCurrentEvent copies the incoming event into the one the state points to, and the local reference e refers to that same object. Suppose the outer dispatch is in its layout pass, so e.type is kGUIEventLayout, which is 8, and a callback dispatches a key-down event, type 4. When the inner dispatch returns, e.type holds whatever that event ended as: 4 if nobody took it, or 12 if a control used it. The next behaviour of the outer pass should see 8 and does not. With the outer event put back at the end of the inner dispatch, it sees 8.

Keyboard focus goes wrong in the opposite direction, at the start of the inner dispatch. DoGUIEvent loads state.keyboardControl from the persistent state, which was last written before the outer callbacks ran. If the persistent value is 3, a callback sets the focus to 7 and then dispatches an event to the same display, the load puts 3 back and the 7 is gone. If the live focus is written to the persistent state before the inner dispatch loads it, the inner dispatch starts from 7.

I treat focus differently from the event on purpose. Focus belongs to the display and is meant to pass from one event to the next, so a focus change made by the inner dispatch should remain for the outer one. Restoring the old focus afterwards would undo a click that the inner event has just handled. Writing it out before and leaving the result alone afterwards gives the natural order of events. The mouseUsed flag also carries over between events, so I leave its handling as it is.

The colours, enabled, changed and depth belong to the OnGUI under way. BeginOnGUI starts the tints, flags and depth afresh, so an OnGUI that runs inside another one on the same display overwrites what the outer script has set. pixelsPerPoint is in the same position, because DoGUIEvent itself sets it to 1.0f. I save these seven values together and put them back together. The clip stack and the current ID list stay with BeginOnGUI and EndOnGUI, which probably pair them per call; restoring an ID list pointer here would be unsafe anyway, since the inner callbacks may destroy the behaviour that holds the list.

For the shape of the solution I want one object that sets the outer dispatch aside in its constructor and puts it back in its destructor. DoGUIEvent has two ways out once the event has been copied: the early return when there is neither a dialog behaviour nor a registered entry, and the normal end. Both have already replaced the outer event by then. A destructor covers both without a second copy of the restoring code. A std::optional holds the object, so an event that is not nested pays for no extra copy of an InputEvent.

The alternative suggested by m_Targets is one list per nesting depth. That needs new members in the class and leaves the event and the GUI values unsolved. Keeping the links of the outer list in the frame of the inner dispatch needs no change to the class, and ClearLayoutList keeps its meaning: it frees the list that the members hold now. The outer list is simply not in the members while the inner dispatch runs.

This also changes when a list is freed. Today it stays until the next dispatch clears it. I want it freed at the end of its own dispatch, because the members have to be empty before the outer links return. The call before the layout pass then has nothing left to do: at the outermost level the previous dispatch has already emptied the members, and at an inner level the constructor has. The call moves from that place to the end.

The order of steps matters in three places. The display around the new dispatch has to be read with GetCurrentGUIDisplay before the push, since afterwards the top of the stack is the new display. The outer dispatch is set aside only after the push has succeeded, so a nested event refused by the full stack still changes nothing. At the end, event.type has to be written back before the outer event returns, because on the same display e is the very object that the restore overwrites. The destructor runs on return, after all of these steps, so the caller still gets the inner event's final type.

Restoring the event goes through SetCurrentEvent and not through a plain assignment. That function also makes the managed master event current for the event's display. After an inner event on display 1, a plain copy would bring back the fields for display 0 but would not make the managed event current for that display again. Chains work too. If display 0 starts an event on display 1, and that one starts another on display 0, each level puts back the one directly around it, so the first dispatch ends up with its own values again.

The persistent focus is now written at three points, which are the early return, the normal end and the moment a dispatch is set aside. I therefore put the pair of assignments into a small helper, with a matching one for the load. The comment on GetPersistentState has to follow, because a change made through that reference during a dispatch can now be overwritten when a callback starts another dispatch, as well as at the end.

A test should register two behaviours with layout and let the first one dispatch an event once from its layout callback. It should check that the second one still gets a layout event, and that the outer event then reaches each of the two once in depth order, with its own type and mouse position. It should run this with the inner event on the same display and on another one. A second test should set the focus to 7 over a persistent 3 and expect the inner dispatch to see 7. A third should change the colour and depth before the inner dispatch and expect both values afterwards. A dispatch that starts no other should deliver the same calls as today.

@@ -4,14 +4,18 @@
  * by the depth they leave behind, and then get the real event in depth order. Queued input goes
  * front to back until a behaviour takes it, and a repaint goes back to front so that nearer ones
  * draw last. Keyboard focus is loaded from the display's persistent state at the start of a
- * dispatch and stored back at its end. The layout list belongs to the dispatcher and is rebuilt by
- * each dispatch that gets past the early exits.
+ * dispatch and stored back at its end. The layout list lives as long as the dispatch that built it.
+ * A callback may start a dispatch of its own: the one around it is set aside first and goes on
+ * afterwards with its own layout list, current event and GUI values, while keyboard focus is handed
+ * to the inner dispatch and taken over from it.
  */
 #include "Runtime/IMGUI/GUIDispatcher.h"
 
-// Index: the layout pool and list; the dispatch of one event; the input and repaint passes;
-// keyboard-focus cycling.
+// Index: the layout pool and list; what is set aside for a nested dispatch; the dispatch of one
+// event; the input and repaint passes; keyboard-focus cycling.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -126,6 +130,94 @@
     return Merge(left, right);
 }
 
+void LoadFocus(DisplayGUIState& state, const PersistentDisplayState& persistent)
+{
+    state.keyboardControl = persistent.keyboardControl;
+    state.focusAllowed = persistent.focusAllowed;
+}
+
+// The counterpart of LoadFocus: the display's next dispatch starts from what is stored here.
+void StoreFocus(const DisplayGUIState& state, PersistentDisplayState& persistent)
+{
+    persistent.keyboardControl = state.keyboardControl;
+    persistent.focusAllowed = state.focusAllowed;
+}
+
+/// The values of a display that belong to the OnGUI under way. An OnGUI that runs inside another one
+/// on the same display starts them afresh and leaves its own behind.
+struct OnGUIValues
+{
+    explicit OnGUIValues(const DisplayGUIState& state)
+        : color(state.color), backgroundColor(state.backgroundColor), contentColor(state.contentColor),
+          enabled(state.enabled), changed(state.changed), depth(state.depth), pixelsPerPoint(state.pixelsPerPoint)
+    {
+    }
+
+    void ApplyTo(DisplayGUIState& state) const
+    {
+        state.color = color;
+        state.backgroundColor = backgroundColor;
+        state.contentColor = contentColor;
+        state.enabled = enabled;
+        state.changed = changed;
+        state.depth = depth;
+        state.pixelsPerPoint = pixelsPerPoint;
+    }
+
+    ColorRGBAf color;
+    ColorRGBAf backgroundColor;
+    ColorRGBAf contentColor;
+    int enabled;
+    int changed;
+    int depth;
+    float pixelsPerPoint;
+};
+
+/// Sets a dispatch aside while another one, started by one of its callbacks, runs. The destructor
+/// puts it back, so every way out of the inner dispatch restores the outer one.
+class SuspendedDispatch
+{
+public:
+    /// The state and the persistent values are those of the outer dispatch's display. The last three
+    /// are the dispatcher's own links, which are left empty for the inner dispatch.
+    SuspendedDispatch(DisplayGUIState& state, PersistentDisplayState& persistent, OnGUILayoutEntry*& first,
+                      OnGUILayoutEntry*& last, int& count)
+        : m_State(state), m_Event(*state.currentEvent), m_Values(state), m_First(first), m_Last(last),
+          m_Count(count), m_OuterFirst(std::exchange(first, nullptr)), m_OuterLast(std::exchange(last, nullptr)),
+          m_OuterCount(std::exchange(count, 0))
+    {
+        // Focus belongs to the display and not to one dispatch. An inner dispatch of the same
+        // display loads what is stored here, and what it leaves in the state stays.
+        StoreFocus(state, persistent);
+    }
+
+    ~SuspendedDispatch()
+    {
+        // The inner dispatch has freed its own list by now, or never built one.
+        m_First = m_OuterFirst;
+        m_Last = m_OuterLast;
+        m_Count = m_OuterCount;
+        m_Values.ApplyTo(m_State);
+        // Needed after an inner dispatch of another display too: the managed master event has to
+        // be current for the outer display again.
+        SetCurrentEvent(m_State, m_Event);
+    }
+
+    SuspendedDispatch(const SuspendedDispatch&) = delete;
+    SuspendedDispatch& operator=(const SuspendedDispatch&) = delete;
+
+private:
+    DisplayGUIState& m_State;
+    const InputEvent m_Event;
+    const OnGUIValues m_Values;
+    OnGUILayoutEntry*& m_First;
+    OnGUILayoutEntry*& m_Last;
+    int& m_Count;
+    OnGUILayoutEntry* const m_OuterFirst;
+    OnGUILayoutEntry* const m_OuterLast;
+    const int m_OuterCount;
+};
+
 void CallSetMouseMoved()
 {
     const ScriptingMethodPtr method = GetCommonScriptingClasses().setMouseMoved;
@@ -174,12 +266,14 @@
 
 // A change made through this reference between dispatches is picked up by the display's next
 // event. One made while that display is being dispatched is overwritten when the dispatch stores
-// its own focus values.
+// its own focus values, which it does at its end and whenever a callback starts another dispatch.
 PersistentDisplayState& GUIDispatcher::GetPersistentState(int display)
 {
     return m_Persistent[DisplayIndex(display)];
 }
 
+// Frees the list of the innermost dispatch only. The lists of the dispatches around it are held by
+// their SuspendedDispatch and are not reachable from the members.
 void GUIDispatcher::ClearLayoutList()
 {
     for (OnGUILayoutEntry* entry = m_LayoutFirst; entry;)
@@ -230,21 +324,29 @@
 
 // With frontToBack the event is treated as input and stops at its first taker; without it, as a
 // repaint that reaches every live entry of the list. The caller learns the outcome from
-// event.type, which is written back at the end.
+// event.type, which is written back at the end. May be called from inside a callback: the dispatch
+// around it then continues with its own list, event and GUI values.
 void GUIDispatcher::DoGUIEvent(InputEvent& event, bool frontToBack)
 {
     const int d = DisplayIndex(event.displayIndex);
     DisplayGUIState& state = GetGUIState(d);
+    // Read before the push, which makes d the current display.
+    const int outerDisplay = GetCurrentGUIDisplay();
     // Nested past the stack's depth: refused, the event left as it came.
     if (!PushGUIDisplay(d))
         return;
+    // A raised depth means that a callback of another dispatch has led here. That dispatch has to be
+    // set aside before its event and focus are replaced below, and it comes back on return.
+    std::optional<SuspendedDispatch> outer;
+    if (m_Depth > 0)
+        outer.emplace(GetGUIState(outerDisplay), m_Persistent[outerDisplay], m_LayoutFirst, m_LayoutLast,
+                      m_LayoutCount);
     SetCurrentEvent(state, event);
     InputEvent& e = *state.currentEvent;
     const int originalType = e.type;
 
     PersistentDisplayState& persistent = m_Persistent[d];
-    state.keyboardControl = persistent.keyboardControl;
-    state.focusAllowed = persistent.focusAllowed;
+    LoadFocus(state, persistent);
     state.pixelsPerPoint = 1.0f;
 
     // While the authorization dialog has a behaviour, it is the sole target and the registered
@@ -252,11 +354,10 @@
     MonoBehaviour* capture = GetAuthorizationDialogBehaviour();
     if (!capture && m_Entries.empty())
     {
-        persistent.keyboardControl = state.keyboardControl;
-        persistent.focusAllowed = state.focusAllowed;
+        StoreFocus(state, persistent);
         m_MouseUsed = false;
-        // Balances the push above. m_Depth has not been raised yet, so nothing else needs undoing
-        // on this path.
+        // Balances the push above. m_Depth has not been raised yet and no list has been built. A
+        // dispatch that was set aside is put back by the destructor of outer.
         PopGUIDisplay();
         return;
     }
@@ -308,7 +409,8 @@
         }
     }
 
-    ClearLayoutList();
+    // The list is empty here: an earlier dispatch has freed its own at its end, and the list of a
+    // dispatch around this one is set aside in outer.
     if (!targets.empty())
     {
         // Saved here and not taken from originalType, because a behaviour without layout may
@@ -370,12 +472,15 @@
             CycleKeyboardFocus(state, lists.data(), int(lists.size()), tab > 0);
     }
 
-    persistent.keyboardControl = state.keyboardControl;
-    persistent.focusAllowed = state.focusAllowed;
+    StoreFocus(state, persistent);
     m_MouseUsed = state.mouseUsed != 0;
     if (m_MouseUsed)
         CallSetMouseMoved();
+    // Has to happen before outer is destroyed: on the same display, the outer event is copied back
+    // into the object that e refers to.
     event.type = e.type;
+    // Freed before the links of the outer list return to the members.
+    ClearLayoutList();
     --m_Depth;
     PopGUIDisplay();
 }
